The tests for handlers that destroy things cover window destruction only in part. When an event handler deletes the window, the tested control is always owned elsewhere and survives, although a form normally owns its controls and takes them along. The tests for handlers run from a widget's own signal or key handling have the opposite gap: there the form always owns the control, so no control outlives its window. Both groups should cover the control's death, the window's death with the control surviving, and the death of both. Existing case names and checks must stay.

Two questions matter when a handler destroys something: which object it deletes, and whether the control under the event dies too. The present `Victim` has only two values, `control` and `window`, so it answers the first question and leaves the second to each test. The two tests answer it differently, and each one therefore misses a situation that the other covers.

In `DestroyFromHandler` the owner is the form when the victim is the control, and `nullptr` when the victim is the window. The control then only sits on the form, and the checks at the end require its widget to survive and its `Parent()` to be null. That is a legitimate case, but not the usual one. A component's owner destroys what it owns, and a form normally owns its controls, so deleting the form from a mouse or key handler normally destroys the control that is delivering the event.

The signal test does the reverse. It always passes `form` to `row.make`, and its comment says that the form is the owner in both victim cases. Deleting the form there always takes the control along. The situation in which Qt is still inside an edit or a button whose window has gone, while the control itself lives on, is not exercised by that loop at all.

I want the distinction in the type and not hidden in the setup code. A third `Victim` value, `windowAndControl`, means a window that owns its control, while `window` means a window whose control belongs to nobody on that form. With this meaning fixed in one place, both tests can run over the same three victims, and `window` stops meaning one thing in the first test and another in the second.

Another way would be a separate boolean for ownership next to `Victim`. That gives four combinations, and one of them, a control deleted directly while it is owned elsewhere, asks a different question from the one these tests are about. It would also make the case names longer and change existing ones. Three named outcomes describe what is wanted without an extra axis, so I prefer the enumerator.

The owner follows directly from the victim. `OwnerFor` returns `nullptr` for `window` and the form for the other two. For the control victim this is what `DestroyFromHandler` does now, so the later check that the form's `ComponentCount()` is 0 keeps its meaning: the control really was registered with the form and really left it. For `windowAndControl` the same ownership is what makes the form's destructor delete the control.

Take the `Paint` row on a self-drawn control as an example. Today it yields `Paint_OnASelfDrawnControl_DestroysTheControl` and `Paint_OnASelfDrawnControl_DestroysTheWindow`. In the second one the owner is `nullptr`, the form's widget must be null afterwards, and the control must be alive with no parent. With the third victim there is also `Paint_OnASelfDrawnControl_DestroysTheWindowAndTheControl`, where the owner is the form and both `QPointer`s must be null. The first two names and their expectations stay as they are.

The generated count changes, and the comment above `Cases()` states it, so it has to follow. Thirteen rows with two kinds and two victims plus one self-drawn-only row with two victims give 54 now. With three victims the same arithmetic gives 78 plus 3, which is 81. The condition that skips the standard kind for self-drawn-only rows is unaffected, because it does not look at the victim.

For the signal test, take the row in which typing changes an edit, with the victim `window`. Today the edit is made with the form as owner, the form dies inside the change handler, and the check is that the edit's widget is null. Under the new meaning the edit has no owner, so after the form's death its widget must still exist and its `Parent()` must be null. The present expectation is not lost: it moves to `windowAndControl`, where the edit is owned by the form and its widget must be gone.

The surviving control has a consequence for the key release. The loop sends it whenever the widget outlived the press, which for an edit now also happens after its window has died. That is useful, since a real release arrives in the same way, and it probably exercises key handling on a control without a form. The run counter must still be 1 afterwards, so a handler that fired again would be noticed.

The final checks should be the same in both tests, so I put them in one function that takes the victim, the two objects and the two `QPointer`s. For the control it expects a null control widget and a form without components. For the window it expects a null form widget, a living control widget and a null `Parent()`, and then deletes the control. For both it expects two null widgets and deletes nothing. It also frees the form if no handler did.

Sharing these checks sharpens the signal test slightly. At present it only asks whether the form's widget is non-null before it counts components and deletes the form, so a form that wrongly died with the control victim would pass that part silently. The shared function reports -1 instead of 0 in that situation. It also requires the form's widget to be null in both window cases. The `DeferredDelete` events are still flushed before any of this, which matters because a widget whose own signal destroyed its control is deleted only once Qt has left it.

Memory safety in the function itself needs care, because one or both raw pointers may dangle when it is called. It therefore touches `form` only when `formWidget` is non-null, and touches `control` only in the `window` case, after an `ASSERT_FALSE` on the null widget. That assertion returns from the helper only. In the signal loop this means that the remaining rows still run after such a failure, and the `SCOPED_TRACE` text says which row and victim it was.

No production behaviour changes, so what the tests must pin down is the three outcomes themselves. I expect the new combinations to hold, because a form that takes its control along is already tested from widget signals, and a control that outlives its form is already tested from ordinary events. The crossings probably run through the same lifetime guards, but the whole suite still has to be run, ideally also with an address checker, since touching a dead object does not always show up as a failed expectation.

@@ -40,10 +40,30 @@
   }
 };
 
-// Kind picks TButton or PaintedControl; Victim picks whether destroy deletes the control or its
-// form.
+// Kind picks TButton or PaintedControl. Victim picks what destroy deletes: the control, a window
+// that does not own the control on it, or a window that owns the control and takes it along.
 enum class Kind { standard, selfDrawn };
-enum class Victim { control, window };
+enum class Victim { control, window, windowAndControl };
+
+constexpr Victim kVictims[] = {Victim::control, Victim::window, Victim::windowAndControl};
+
+// How test names and traces call the victim.
+const char* VictimName(Victim victim) {
+  switch (victim) {
+    case Victim::control:
+      return "TheControl";
+    case Victim::window:
+      return "TheWindow";
+    case Victim::windowAndControl:
+      return "TheWindowAndTheControl";
+  }
+  return "";
+}
+
+// A control that outlives its window is owned elsewhere and only sits on it.
+TComponent* OwnerFor(Victim victim, TForm* form) {
+  return victim == Victim::window ? nullptr : form;
+}
 
 using Destroy = std::function<void()>;
 // Makes the handler of the row's kind call destroy.
@@ -165,13 +185,13 @@
   Victim victim;
 };
 
-// Every row with both kinds and both victims, except that self-drawn-only rows skip the standard
-// kind: 13 rows × 4 plus 1 × 2 gives 54 cases.
+// Every row with both kinds and all three victims, except that self-drawn-only rows skip the
+// standard kind: 13 rows × 6 plus 1 × 3 gives 81 cases.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (size_t i = 0; i < Rows().size(); ++i)
     for (Kind kind : {Kind::standard, Kind::selfDrawn})
-      for (Victim victim : {Victim::control, Victim::window})
+      for (Victim victim : kVictims)
         if (kind == Kind::selfDrawn || !Rows()[i].selfDrawnOnly) cases.push_back({i, kind, victim});
   return cases;
 }
@@ -180,7 +200,33 @@
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   return std::string(Rows()[c.row].name) + (c.kind == Kind::standard ? "_OnAButton" : "_OnASelfDrawnControl") +
-         (c.victim == Victim::control ? "_DestroysTheControl" : "_DestroysTheWindow");
+         "_Destroys" + VictimName(c.victim);
+}
+
+// Checks that the victim died and the rest did not, then frees the rest. form and control may
+// already be dead: they are touched only where their widget shows that they live.
+void ExpectOnlyTheVictimDied(Victim victim, TForm* form, const QPointer<QWidget>& formWidget,
+                             TWinControl* control, const QPointer<QWidget>& controlWidget) {
+  switch (victim) {
+    case Victim::control:
+      EXPECT_TRUE(controlWidget.isNull());
+      // The form must have no components left; -1 if the form itself died makes this fail.
+      EXPECT_EQ(formWidget.isNull() ? -1 : form->ComponentCount(), 0);
+      break;
+    case Victim::window:
+      EXPECT_TRUE(formWidget.isNull());
+      ASSERT_FALSE(controlWidget.isNull());
+      // The control survives but must be detached from the dead form before it is freed here.
+      EXPECT_EQ(control->Parent(), nullptr);
+      delete control;
+      break;
+    case Victim::windowAndControl:
+      EXPECT_TRUE(formWidget.isNull());
+      EXPECT_TRUE(controlWidget.isNull());
+      break;
+  }
+  // Frees the form when no handler did.
+  if (!formWidget.isNull()) delete form;
 }
 
 class DestroyFromHandler : public testing::TestWithParam<Case> {};
@@ -191,8 +237,7 @@
   // Allocated with new because the handler may delete it.
   auto* form = new TForm(nullptr);
   form->SetBounds(10, 10, 300, 200);
-  // A control that outlives its window is owned elsewhere and only sits on it.
-  TComponent* owner = c.victim == Victim::control ? form : nullptr;
+  TComponent* owner = OwnerFor(c.victim, form);
   TWinControl* control = c.kind == Kind::standard ? static_cast<TWinControl*>(new TButton(owner))
                                                    : new PaintedControl(owner);
   control->SetParent(form);
@@ -218,20 +263,7 @@
 
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(eaten);
-  if (c.victim == Victim::control) {
-    EXPECT_TRUE(controlWidget.isNull());
-    // The form must have no components left; -1 if the form itself died makes this fail.
-    EXPECT_EQ(formWidget.isNull() ? -1 : form->ComponentCount(), 0);
-  } else {
-    EXPECT_TRUE(formWidget.isNull());
-    ASSERT_FALSE(controlWidget.isNull());
-    // The window victim's control survives but must be detached from the dead form before the test
-    // frees it.
-    EXPECT_EQ(control->Parent(), nullptr);
-    delete control;
-  }
-  // Frees the form when no handler did.
-  if (!formWidget.isNull()) delete form;
+  ExpectOnlyTheVictimDied(c.victim, form, formWidget, control, controlWidget);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, DestroyFromHandler, testing::ValuesIn(Cases()), CaseName);
@@ -281,8 +313,8 @@
 
 TEST(DestroyFromWidgetSignal, TheWidgetOutlivesItsControlOnlyUntilQtLeavesIt) {
   for (const SignalRow& row : kSignalRows) {
-    for (Victim victim : {Victim::control, Victim::window}) {
-      SCOPED_TRACE(std::string(row.name) + (victim == Victim::control ? " control" : " window"));
+    for (Victim victim : kVictims) {
+      SCOPED_TRACE(std::string(row.name) + " destroys " + VictimName(victim));
       auto* form = new TForm(nullptr);
       form->SetBounds(10, 10, 300, 200);
       TWinControl* control = nullptr;
@@ -295,8 +327,7 @@
         else
           delete form;
       };
-      // The form is the owner in both victim cases, so deleting the form also takes the control.
-      control = row.make(form, destroy);
+      control = row.make(OwnerFor(victim, form), destroy);
       control->SetParent(form);
       control->SetBounds(20, 20, 120, 60);
       form->Show();
@@ -309,12 +340,7 @@
       if (!widget.isNull()) SendKey(widget, QEvent::KeyRelease, row.key, row.text, row.modifiers);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_EQ(runs, 1);
-      EXPECT_TRUE(widget.isNull());
-      // In the control case the form lives on, must hold no components, and is then freed here.
-      if (!formWidget.isNull()) {
-        EXPECT_EQ(form->ComponentCount(), 0);
-        delete form;
-      }
+      ExpectOnlyTheVictimDied(victim, form, formWidget, control, widget);
     }
   }
 }
